The work queue tests say little about opening a project that already holds saved meshes. Please cover these cases:
- the set's own transform, boxes and mesh sizes coming back
- colours of meshes stored with and without a colour record
- a saved mesh whose record is cut short, next to an intact one
- meshes made after reopening and then discarded or saved
- deleted mesh records
- a set whose owner lets it go while its loads wait

The opening steps and the triangle data are also repeated from test to test. State them once, and keep every existing check. Product behaviour must not change.

Opening a project consists of two calls, `LoadMeshes` and then `LoadMeshAttributes` with an empty experiment name. The tests that open one spell out both calls, and several of them first build a new manager and a new set. The triangle words are written out the same way in three tests, and two tests collect mesh names from `CopyMeshOrder` with an identical loop. None of this is wrong, but each new case about reopening would have to copy it again.

The more important gap is in what is checked. A project is more than its mesh records: it has a transform for the whole set, box and size records, colours, and records that are removed when a mesh is deleted. A regression in restoring the set's transform, for example, would pass unnoticed. I therefore want cases that store something, reopen, and look at what a user would find.

I begin with the shared steps. `QueueStoredMeshes` makes the two calls on the current manager and set. `Reopen` replaces both objects and then queues the loads. I keep them separate because one test has to call `SetUploadOnWorkers` between creating the manager and queueing the loads, and another has to start the pool with one worker first. A single helper with optional arguments would hide those orderings, which matter to the tests.

`Reopen` replaces the manager before the set, as the present lines do. The objects are therefore still torn down in the same order, and the tests that move to it exercise the same sequence as before. `FinishLoads` pumps frames until `IsAwaitingMeshes` is false. That condition also ends when a mesh proves unreadable, so it suits the damaged record as well as the healthy ones.

For the names I need two forms. The discard test and the frame budget test compare the draw order itself, so `OrderedNames` returns it untouched. After an ordinary reopening several workers may finish in any order, so `SortedNames` sorts the result. Sorting everywhere would weaken the two existing order checks. `std::sort` is also the reason I include `<algorithm>`, which the file should name directly.

The first new case saves "left" and "right", then gives the set a translation of (0, 5, 0). After `Reopen` the set must report that same matrix from `GetTransform`. Today, if `LoadMeshes` and `LoadMeshAttributes` both left the identity in place, none of the opening sequences I am replacing would look at it; with the new case the comparison with the translation fails. I compare the announced boxes with those the set held before closing, instead of writing out corner values, because the round trip is what matters.

The sizes in that case can be stated outright. `MakeNewMesh` builds a tetrahedron with 4 vertices and 12 indices, which is 4 triangles, so `GetMeshSizes` must give the pair (4, 4) for each name. The boxes are read before any frame runs, because that is when the set has only the announcements to go by.

For colours I store two bare triangle records. "m0" has no colour record, and "m1" gets one with the floats 51, 102 and 255. `LoadMeshAttributes` documents grey 220 for an announced mesh without a colour, so "m0" must come back as 220 / 255 on every channel, and "m1" as its stored colour divided by 255. I write the record as raw floats and read it back with `GetVec3` first, so a wrong assumption about the encoding shows up as a setup failure and not as a loading failure.

The damaged record needs a project that was saved properly, because then both meshes are announced through their box records. I cut the record of "damaged" to 10 bytes and reopen. The intact mesh must arrive, and "damaged" must be listed as unreadable with the text "its stored record is damaged (10 bytes)", the wording that follows from a cut to that length. I take the number of queued loads from `GetQueuedLoadNames` and not from the awaited names, since a worker could probably drop the damaged name before the check runs. Comparing snapshots then shows that opening does not rewrite the records of either mesh.

Meshes made after reopening join a set that already holds stored ones, and `RemovePendingMeshes` works by the number of unsaved meshes. With "old1" and "old2" loaded and "dropped" delivered, the unsaved count must be 1, and a discard must leave exactly the two old names. If loaded meshes were counted as unsaved, the count would be 3 and the discard could take stored meshes with it. The case goes on to save "new" and reopen, which must give three names and no record for "dropped".

For deletion I use the names "part1" and "part10", because a removal by key prefix would take both. `DeleteMeshRecords` promises to remove the seven records of a name. A plain save does not give "part1" all of them, so I add tags, a material and a transform, and assert that no entry of its snapshot is "-" before deleting. Otherwise a family that was never written would pass as deleted. An empty name must change nothing, and after reopening only "part10" may be present.

The last case concerns lifetime. `LoadMeshAttributes` takes the set by reference, but a set held by a shared pointer is documented as being kept alive by its jobs. I queue three loads, keep only a `std::weak_ptr`, and wait for the pool without running a frame. The waiting count must then be 3 and `lock` must still succeed, after which the frames deliver "m0", "m1" and "m2". I do not check when the set is finally released, because a worker may hold its task a little longer, and such a check could fail by chance.

I considered adding these checks to the existing tests instead. Those already have a clear subject each, and a damaged record or a deletion in the middle would make a failure harder to read. Separate cases cost a few more meshes, but each name says what broke. The bare triangle meshes now come from `StoreTriangles`, with the same words, indices and names "m0", "m1" and so on, so the destruction and frame budget tests still load the same records.

What has to hold afterwards is that every existing expectation stands with the same values, including the draw order after a discard and the order of loads under one worker. Everything new relies on documented behaviour of the manager, the set and the database, and no production code has to change. The suite still has to be run in full, because the new cases need the headless GL context just as their neighbours do.

@@ -18,6 +18,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -39,6 +40,13 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The vertex words of one triangle. Twelve words at 4 per vertex make three vertices; 0x3f800000
+// is the bit pattern of 1.0f.
+std::vector<uint32_t> TriangleWords()
+{
+    return {0, 0, 0, 0, 0x3f800000u, 0, 0, 0, 0, 0x3f800000u, 0x3f800000u, 0};
 }
 
 // Holds a pool worker until opened; opened at the latest when the test's
@@ -166,6 +174,49 @@
     {
         m_manager->SaveMeshSet(set);
         ASSERT_TRUE(m_manager->GetPool().WaitUntilIdle(std::chrono::seconds(30)));
+    }
+    // Announces the stored meshes to the current set and queues their loads, as opening a project
+    // does. No frame runs here, so no mesh has arrived yet.
+    void QueueStoredMeshes()
+    {
+        m_manager->LoadMeshes(*m_set);
+        m_manager->LoadMeshAttributes(*m_set, "");
+    }
+    // Plays the part of closing the project and opening it again: a new manager and an empty set
+    // over the same database know only what was stored.
+    void Reopen()
+    {
+        m_manager = MakeManager();
+        m_set = MakeSet();
+        QueueStoredMeshes();
+    }
+    // Frames until no announced mesh is awaited any more, whether it arrived or proved unreadable.
+    bool FinishLoads()
+    {
+        return Pump([this] { return !m_set->IsAwaitingMeshes(); });
+    }
+    // Stores one-triangle meshes named "m0", "m1" and so on as bare mesh records, without the
+    // size, box and colour records that a save writes beside them.
+    void StoreTriangles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_db.Get().PutRecord(m_db.Key("meshes::m" + std::to_string(i)),
+                                 LumivoxTest::MakeMeshRecord(4, TriangleWords(), {0, 1, 2}));
+    }
+    // The names of the present meshes in draw order.
+    static std::vector<std::string> OrderedNames(const MeshSet& set)
+    {
+        std::vector<std::string> names;
+        for (const auto& mesh : set.CopyMeshOrder())
+            names.push_back(mesh->GetName());
+        return names;
+    }
+    // The same by name, for loads whose order of arrival depends on the workers.
+    static std::vector<std::string> SortedNames(const MeshSet& set)
+    {
+        std::vector<std::string> names = OrderedNames(set);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool Has(const std::string& recordKey)
     {
@@ -383,10 +434,7 @@
     // examined.
     m_manager->Update();
 
-    std::vector<std::string> order;
-    for (const auto& mesh : m_set->CopyMeshOrder())
-        order.push_back(mesh->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"saving1", "saving2"}));
+    EXPECT_EQ(OrderedNames(*m_set), (std::vector<std::string>{"saving1", "saving2"}));
     EXPECT_TRUE(Has("meshes::saving1"));
     EXPECT_TRUE(Has("meshes::saving2"));
     EXPECT_FALSE(Has("meshes::later"));
@@ -439,10 +487,7 @@
 
     // A new manager and an empty set over the same database see only what was stored, so nothing
     // kept in memory can make the checks below pass.
-    m_manager = MakeManager();
-    m_set = MakeSet();
-    m_manager->LoadMeshes(*m_set);
-    m_manager->LoadMeshAttributes(*m_set, "");
+    Reopen();
     // Before the first frame the two stored meshes are announced; a record left behind by "gone"
     // would make this 3.
     EXPECT_EQ(m_set->GetMeshes().size(), 2u);
@@ -461,11 +506,130 @@
     EXPECT_EQ(m_set->GetPendingCount(), 0u) << "stored meshes are not new";
 }
 
+TEST_F(MeshWorkQueueTest, ReopeningBringsBackTheSetsTransformBoxesAndSizes)
+{
+    Deliver(m_set, {"left", "right"});
+    SaveAndWait(m_set);
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
+    m_set->SetTransform(placed);
+    const auto boxes = m_set->GetMeshBoundingBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    Reopen();
+    EXPECT_EQ(m_set->GetTransform(), placed);
+    // Read before the first frame: the boxes have to come with the announcement, not with the
+    // meshes.
+    const auto announced = m_set->GetMeshBoundingBoxes();
+    const auto sizes = m_manager->GetMeshSizes();
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(announced.count(name), 1u);
+        EXPECT_EQ(announced.at(name).min, box.min);
+        EXPECT_EQ(announced.at(name).max, box.max);
+        // A tetrahedron has 4 vertices and 4 triangles.
+        ASSERT_EQ(sizes.count(name), 1u);
+        EXPECT_EQ(sizes.at(name), std::make_pair(int32_t{4}, int32_t{4}));
+    }
+    ASSERT_TRUE(FinishLoads());
+    EXPECT_EQ(SortedNames(*m_set), (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(MeshWorkQueueTest, StoredMeshesWithoutAColourRecordComeBackGrey)
+{
+    StoreTriangles(2);
+    const std::string colourKey = m_db.Key("meshColors::m1");
+    ASSERT_TRUE(m_db.Get().PutRaw(colourKey, FloatBytes({51, 102, 255})));
+    ASSERT_EQ(m_db.Get().GetVec3(colourKey), glm::vec3(51, 102, 255));
+
+    QueueStoredMeshes();
+    ASSERT_TRUE(FinishLoads());
+    ASSERT_NE(m_set->FindMesh("m0"), nullptr);
+    ASSERT_NE(m_set->FindMesh("m1"), nullptr);
+    EXPECT_EQ(m_set->FindMesh("m0")->GetColour(), glm::vec3(220.0f) / 255.0f);
+    EXPECT_EQ(m_set->FindMesh("m1")->GetColour(), glm::vec3(51, 102, 255) / 255.0f);
+}
+
+TEST_F(MeshWorkQueueTest, ADamagedMeshOfASavedProjectIsReportedWhileTheOthersLoad)
+{
+    Deliver(m_set, {"intact", "damaged"});
+    SaveAndWait(m_set);
+    std::string whole;
+    ASSERT_TRUE(m_db.Get().GetRaw(m_db.Key("meshes::damaged"), whole));
+    ASSERT_TRUE(m_db.Get().PutRaw(m_db.Key("meshes::damaged"), whole.substr(0, 10)));
+    const auto before = Snapshot({"intact", "damaged"});
+
+    Reopen();
+    // The box record of the damaged mesh is whole, so the mesh is announced and a load is tried.
+    EXPECT_EQ(m_manager->GetQueuedLoadNames().size(), 2u);
+    ASSERT_TRUE(FinishLoads());
+    ASSERT_TRUE(m_manager->GetPool().WaitUntilIdle(std::chrono::seconds(30)));
+
+    EXPECT_EQ(SortedNames(*m_set), std::vector<std::string>{"intact"});
+    const auto unreadable = m_set->GetUnreadableMeshes();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].first, "damaged");
+    EXPECT_EQ(unreadable[0].second, "its stored record is damaged (10 bytes)");
+    EXPECT_EQ(Snapshot({"intact", "damaged"}), before) << "opening leaves the stored records alone";
+}
+
+TEST_F(MeshWorkQueueTest, MeshesMadeAfterReopeningAreDiscardedOrSavedApartFromTheStoredOnes)
+{
+    Deliver(m_set, {"old1", "old2"});
+    SaveAndWait(m_set);
+    const auto stored = Snapshot({"old1", "old2"});
+    Reopen();
+    ASSERT_TRUE(FinishLoads());
+
+    Deliver(m_set, {"dropped"});
+    // Counting the loaded meshes as well would give 3 here, and the discard would take them along.
+    EXPECT_EQ(m_set->GetPendingCount(), 1u);
+    m_set->RemovePendingMeshes();
+    EXPECT_EQ(SortedNames(*m_set), (std::vector<std::string>{"old1", "old2"}));
+
+    Deliver(m_set, {"new"});
+    SaveAndWait(m_set);
+    EXPECT_EQ(m_set->GetPendingCount(), 0u);
+    EXPECT_EQ(Snapshot({"old1", "old2"}), stored) << "only the new mesh is written";
+
+    Reopen();
+    ASSERT_TRUE(FinishLoads());
+    EXPECT_EQ(SortedNames(*m_set), (std::vector<std::string>{"new", "old1", "old2"}));
+    EXPECT_FALSE(Has("meshes::dropped"));
+}
+
+// "part1" is the beginning of "part10", so a deletion by key prefix would take both.
+TEST_F(MeshWorkQueueTest, AMeshWhoseRecordsAreDeletedStaysAwayAfterReopening)
+{
+    Deliver(m_set, {"part1", "part10"});
+    SaveAndWait(m_set);
+    // A save does not write these three families for a plain mesh; with them "part1" has a record
+    // in every family that the deletion covers.
+    m_db.Get().PutStringVector(m_db.Key("meshSpecificTags::part1"), {"axon"});
+    ProjectIO::MeshMaterialRecord material;
+    material.width = 2;
+    material.texture.bytes = "pixels";
+    m_db.Get().PutRecord(m_db.Key("meshMaterials::part1"), material);
+    m_set->SaveMeshTransform(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)), "part1");
+    const auto full = Snapshot({"part1"});
+    for (const auto& [key, bytes] : full)
+        ASSERT_NE(bytes, "-") << key;
+    const auto neighbour = Snapshot({"part10"});
+
+    m_manager->DeleteMeshRecords("");
+    EXPECT_EQ(Snapshot({"part1"}), full) << "an empty name deletes nothing";
+    m_manager->DeleteMeshRecords("part1");
+    for (const auto& [key, bytes] : Snapshot({"part1"}))
+        EXPECT_EQ(bytes, "-") << key;
+    EXPECT_EQ(Snapshot({"part10"}), neighbour);
+
+    Reopen();
+    ASSERT_TRUE(FinishLoads());
+    EXPECT_EQ(SortedNames(*m_set), std::vector<std::string>{"part10"});
+}
+
 TEST_F(MeshWorkQueueTest, LoadingRepairsMissingSizeRecordsOnceAndSkipsRefusedRecords)
 {
-    // Twelve words at 4 per vertex make three vertices; 0x3f800000 is the bit pattern of 1.0f.
-    const std::vector<uint32_t> triangle = {0, 0, 0, 0, 0x3f800000u, 0, 0, 0, 0, 0x3f800000u, 0x3f800000u, 0};
-    ProjectIO::MeshRecord good = LumivoxTest::MakeMeshRecord(4, triangle, {0, 1, 2});
+    ProjectIO::MeshRecord good = LumivoxTest::MakeMeshRecord(4, TriangleWords(), {0, 1, 2});
     good.box = {glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.0f)};
     // Only the mesh and its tags are stored, without the meshMeta and meshBoundingBoxes records,
     // so the load has to write these two itself.
@@ -483,8 +647,7 @@
     ASSERT_TRUE(m_db.Get().GetRaw(m_db.Key("meshes::good"), whole));
     ASSERT_TRUE(m_db.Get().PutRaw(m_db.Key("meshes::cut"), whole.substr(0, 10)));
 
-    m_manager->LoadMeshes(*m_set);
-    m_manager->LoadMeshAttributes(*m_set, "");
+    QueueStoredMeshes();
     ASSERT_TRUE(Pump([&] { return m_set->FindMesh("good") != nullptr; }));
     // "good" may arrive while other jobs are still running, so the pool is drained and one more
     // frame run before the absence of the refused meshes means anything.
@@ -525,10 +688,7 @@
     // Taken after the repair, so the second load finds the size records in place. The refused
     // names are included to show that no record appears for them later either.
     const auto before = Snapshot(names);
-    m_manager = MakeManager();
-    m_set = MakeSet();
-    m_manager->LoadMeshes(*m_set);
-    m_manager->LoadMeshAttributes(*m_set, "");
+    Reopen();
     ASSERT_TRUE(Pump([&] { return m_set->FindMesh("good") != nullptr; }));
     ASSERT_TRUE(m_manager->GetPool().WaitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(Snapshot(names), before) << "a second load writes nothing";
@@ -559,9 +719,8 @@
         // Set before the loads are queued, since the jobs may start as soon as they are.
         m_manager->SetUploadOnWorkers(onWorkers);
         m_set = MakeSet();
-        m_manager->LoadMeshes(*m_set);
-        m_manager->LoadMeshAttributes(*m_set, "");
-        ASSERT_TRUE(Pump([&] { return !m_set->IsAwaitingMeshes(); }));
+        QueueStoredMeshes();
+        ASSERT_TRUE(FinishLoads());
         EXPECT_EQ(m_manager->GetUploadContextCount(), onWorkers ? 1u : 0u);
 
         for (int m = 0; m < kMeshes; ++m) {
@@ -584,20 +743,32 @@
     }
 }
 
+// LoadMeshAttributes is given the set by reference only, yet the loads must not be left with a set
+// that is gone when its owner drops it before they are finished.
+TEST_F(MeshWorkQueueTest, ASetLetGoWhileItsLoadsWaitStillReceivesItsMeshes)
+{
+    StoreTriangles(3);
+    QueueStoredMeshes();
+    const std::weak_ptr<MeshSet> watched = m_set;
+    m_set.reset();
+    // The jobs end without a frame, so all three loads wait and only they can hold the set.
+    ASSERT_TRUE(m_manager->GetPool().WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(m_manager->GetWaitingLoadCount(), 3u);
+
+    m_set = watched.lock();
+    ASSERT_NE(m_set, nullptr) << "kept alive by its loads";
+    ASSERT_TRUE(FinishLoads());
+    EXPECT_EQ(SortedNames(*m_set), (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
 TEST_F(MeshWorkQueueTest, DestroyingTheManagerWithLoadJobsQueuedRunsNoCompletion)
 {
-    const std::vector<uint32_t> triangle = {0, 0, 0, 0, 0x3f800000u, 0, 0, 0, 0, 0x3f800000u, 0x3f800000u, 0};
-    for (int i = 0; i < 64; ++i)
-        m_db.Get().PutRecord(m_db.Key("meshes::m" + std::to_string(i)),
-                             LumivoxTest::MakeMeshRecord(4, triangle, {0, 1, 2}));
+    StoreTriangles(64);
     // The first pass destroys the manager without waiting for its jobs, the second once they are
     // finished but before a frame has run their completions.
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "completions left" : "jobs queued");
-        m_manager = MakeManager();
-        m_set = MakeSet();
-        m_manager->LoadMeshes(*m_set);
-        m_manager->LoadMeshAttributes(*m_set, "");
+        Reopen();
         const size_t announced = m_set->GetMeshes().size();
         ASSERT_GT(announced, 0u);
         if (finished) {
@@ -616,12 +787,8 @@
     // One worker finishes the jobs in the order they were queued, which is what makes the order
     // check at the end meaningful.
     m_manager->GetPool().Start(1);
-    const std::vector<uint32_t> triangle = {0, 0, 0, 0, 0x3f800000u, 0, 0, 0, 0, 0x3f800000u, 0x3f800000u, 0};
-    for (int i = 0; i < 5; ++i)
-        m_db.Get().PutRecord(m_db.Key("meshes::m" + std::to_string(i)),
-                             LumivoxTest::MakeMeshRecord(4, triangle, {0, 1, 2}));
-    m_manager->LoadMeshes(*m_set);
-    m_manager->LoadMeshAttributes(*m_set, "");
+    StoreTriangles(5);
+    QueueStoredMeshes();
     ASSERT_TRUE(m_manager->GetPool().WaitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(m_manager->GetWaitingLoadCount(), 5u) << "the jobs leave their meshes to the frames";
     EXPECT_TRUE(m_set->CopyMeshOrder().empty());
@@ -640,10 +807,8 @@
     m_manager->Update();
     EXPECT_EQ(m_manager->GetWaitingLoadCount(), 0u);
     EXPECT_FALSE(m_set->IsAwaitingMeshes());
-    std::vector<std::string> order;
-    for (const auto& mesh : m_set->CopyMeshOrder())
-        order.push_back(mesh->GetName());
-    EXPECT_EQ(order, m_manager->GetQueuedLoadNames()) << "in the order the jobs were queued (one worker)";
+    EXPECT_EQ(OrderedNames(*m_set), m_manager->GetQueuedLoadNames())
+        << "in the order the jobs were queued (one worker)";
 }
 
 TEST_F(MeshWorkQueueTest, CopyingAMaterialReplacesTheTargetsOnlyWhenTheSourceHasOne)
